When an ending test fails, its message often leaves out what is needed to find the cause. A failure over slow endings should give the rounds and their durations, and a failure of the static destructor test should show how the launch ended or what the collector answered.

The loop over kRounds only increments slow when end.duration exceeds kPromptly, so the round index and the duration are lost. If seven rounds take too long, EXPECT_LE reports 7 against 6 and a remark about the kernel. That hides a useful distinction: the collector hangs every request from round 30 on, so slow rounds at 31 and later point to a connection that never answers, while slow rounds spread over both halves point to a busy machine. The static destructor test says even less. Its ASSERT_TRUE wraps the whole wait call, so a launch that crashes or times out prints only that isClean() was false. Its EXPECT_NE compares a find result with npos, so a missing event prints the same huge number twice and not the collector's answer.

I collect one line of text per slow round and append it to the existing message. If round 31 takes 6100 ms, and that exceeds kPromptly, the text gains "round 31: 6100 ms". Printing each slow round as it happens would be simpler, but it would add noise to runs that stay within the tolerance. The tolerance itself stays at kRounds / 10, and with no slow rounds the collected text is empty.

For the static destructor test I follow what the rounds test already does: keep the ChildEnd, set capturesErrors, and stream the end and host.output() into the assertion. I put how in front, because the launches end in different ways. The three linger launches still share one name, which I accept, since the end and the output carry the real information. With capturesErrors set, the host's standard error joins its captured output, so it appears only when the assertion fails.

The collector's answer goes into a local string that is both searched for ":1" and printed on failure. The conditions checked are the same as before, so a run that passes today should still pass. No new test is needed, because only the failure messages gain content.

@@ -36,6 +36,7 @@
   testing::TempDirectory data;
   constexpr int kRounds = 60;
   int slow = 0;
+  std::string slowRounds;  // a line for each round that slow counts, printed with a failure
   for (int i = 0; i < kRounds; ++i) {
     // From round 30 on the collector hangs every request, so the second half of the rounds ends
     // with a connection that never answers.
@@ -46,10 +47,15 @@
     const ChildEnd end = host.wait(std::chrono::seconds(20));
     // The host's captured output is printed with a failure, since capturesErrors is set.
     ASSERT_TRUE(end.isClean()) << end << host.output();
-    if (end.duration > kPromptly) ++slow;
+    if (end.duration > kPromptly) {
+      ++slow;
+      slowRounds += "\nround " + std::to_string(i) + ": " +
+                    std::to_string(end.duration.count()) + " ms";
+    }
   }
   // With 60 rounds, at most 6 may take longer than kPromptly.
-  EXPECT_LE(slow, kRounds / 10) << "the kernel may be writing for somebody else now and then";
+  EXPECT_LE(slow, kRounds / 10)
+      << "the kernel may be writing for somebody else now and then" << slowRounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
@@ -68,13 +74,16 @@
   // The destructor launch tracks its event during static destruction. The three linger launches
   // that follow give it chances to be delivered.
   for (const char* how : {"destructor", "linger", "linger", "linger"}) {
-    ChildProcess host(ENDING_HOST_PROGRAM, {.arguments = {collector.address(), data.path(), how}});
-    ASSERT_TRUE(host.wait(std::chrono::seconds(20)).isClean());
+    ChildProcess host(
+        ENDING_HOST_PROGRAM,
+        {.arguments = {collector.address(), data.path(), how}, .capturesErrors = true});
+    const ChildEnd end = host.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(end.isClean()) << how << ": " << end << host.output();
   }
   // The count answer must contain ":1" for the event named from a static destructor.
-  EXPECT_NE(
-      collector.getJson("/api/collector/count?name=from%20a%20static%20destructor").find(":1"),
-      std::string::npos);
+  const std::string answer =
+      collector.getJson("/api/collector/count?name=from%20a%20static%20destructor");
+  EXPECT_NE(answer.find(":1"), std::string::npos) << answer;
 }
 
 }  // namespace
